Several pieces of logic in the ROM builder are written out more than once. The loop that swaps the bytes of each 16-bit word exists both for the banked data ROM and for assembled images, write_file has two copies of its "cannot write" message, and main repeats the same check and exit code for gfx, voice, raster and p2. A fix to one copy can easily miss another. Please give each of these a single home. Output files, messages, exit codes and accepted command lines must stay exactly as they are.

Three kinds of repetition stand out here. The word-swapping loop appears once in make_p2 and once in make_image, with only the bound differing. The failure message in write_file is spelled out once for a failed fopen and again for a failed write or close. In main, four consecutive conditions test argc == 3, compare argv[1] with a name, call something with argv[2] and turn the bool into 0 or 1. None of this is wrong today, so the goal is purely structural, and the behaviour has to come out identical.

The swap matters most, because it determines the bytes that end up in a ROM file. If the two loops ever drifted apart, the banked data ROM and a program image would be stored in different byte orders, and the comment on the make_p2 loop says that the loader expects swapped data. I want one function, swap_words, that takes the buffer and its size and works in place. make_p2 passes 2 * bank_size and make_image passes its size, still only when swap is true.

The bound needs care. The loops run while k + 1 is less than the size, which leaves a final odd byte alone. I keep that exact condition in swap_words instead of rounding the size or asserting that it is even, because SIZE comes from the command line in the image case and an odd value works today. For a buffer holding 12 34 56 78 in hexadecimal, the present loops give 34 12 78 56, and swap_words gives the same. With a fifth byte 9A, k reaches 4, the test 5 < 5 fails, and 9A stays in place both before and after. A size of 0 or 1 performs no swap at all.

I considered going further and merging the tails of make_p2 and make_image, since both swap, call write_file, free the buffer and return ok. That helper would either have to free a buffer it did not allocate or save only a line or two. It would also need the optional directory and the swap flag as parameters. Keeping allocation and release in the same function is easier to follow, so I share only the loop.

In write_file, the early return for a null f exists only to print the same text that the end of the function prints. I can let ok start as false when fopen fails, by testing f before the fwrite, and let that case fall through to the existing message. The short circuit guarantees that fwrite never receives a null stream, and the close is guarded by f in the same way.

The close must still happen after a short write, and a failing close must still turn a successful write into a failure. The present expression puts fclose first so that it always runs when the file is open. In the new form, the condition f && fclose(f) != 0 also calls fclose whenever f is set, whatever ok holds, and can only lower ok to false. Each failure therefore still prints one message and returns false. This matters beyond this file, since the sample and tile builders also go through write_file and pass its result on.

For main, I replace the four conditions with a small table that pairs each command name with a function taking one path. make_voice_roms, make_raster_table and make_p2 already have the shape bool (const char *), so they go in directly. Only gfx is a chain of three calls, so it gets a static function, make_gfx, which keeps the order sprite, fix, zoom and the && operators. A failure in the sprite ROMs therefore still prevents the other two from being attempted.

The image command stays as its own condition. It takes four arguments after the name, converts one with strtoul and compares another with "swap". Fitting it into the table would mean passing argc and argv to every entry and moving the argument handling into wrappers, which adds more code than it saves. The table covers the commands that really are alike.

Dispatch gives the same results as now. With argv[1] equal to "p2" and argv[2] equal to "out", the present code reaches the fourth condition and returns 0 or 1 depending on make_p2("out"), and the new loop finds the fourth entry and returns the same value. With "image" and only one further argument, argc is 3, no table entry matches, the argc == 6 test fails, and the usage line is printed with exit code 2, as it is today. The names are distinct, so the order of the table cannot change which function runs.

I write the table as an unnamed struct type with static storage instead of introducing a named type at file scope. Nothing else needs to refer to the type, and the builder consists of several source files, so adding no new global type name avoids any chance of a clash. The functions I add are static for the same reason. The file already uses nullptr, so a range-based for loop fits its language level.

To check this, I would compare the files that each command writes before and after, byte for byte, including an image with an odd SIZE in both swap and plain mode. I would also pin down exit code 1 and a single "cannot write" line when the target directory does not exist, and exit code 2 for an unknown command or a wrong argument count. The usage text needs no change, because the commands and their arguments are the same.

@@ -19,15 +19,22 @@
     else
         snprintf(path, sizeof path, "%s", name);
     FILE *f = fopen(path, "wb");
-    if (!f) {
-        fprintf(stderr, "error: cannot write %s\n", path);
-        return false;
-    }
-    bool ok = fwrite(data, 1, size, f) == size;
-    ok = fclose(f) == 0 && ok;
+    bool ok = f && fwrite(data, 1, size, f) == size;
+    if (f && fclose(f) != 0)
+        ok = false;
     if (!ok)
         fprintf(stderr, "error: cannot write %s\n", path);
     return ok;
+}
+
+// Swaps the two bytes of every 16-bit word in place; an odd last byte stays as it is.
+static void swap_words(uint8_t *image, size_t size)
+{
+    for (size_t k = 0; k + 1 < size; k += 2) {
+        uint8_t t = image[k];
+        image[k] = image[k + 1];
+        image[k + 1] = t;
+    }
 }
 
 // Second program ROM: two 1 MB banks, each marked at its start and in its last page so the
@@ -48,14 +55,16 @@
             b[17 + 2 * i] = (uint8_t)w;
         }
     }
-    for (size_t k = 0; k + 1 < 2 * bank_size; k += 2) {  // stored byte-swapped, as the loader expects
-        uint8_t t = image[k];
-        image[k] = image[k + 1];
-        image[k + 1] = t;
-    }
+    swap_words(image, 2 * bank_size);  // stored byte-swapped, as the loader expects
     bool ok = write_file(dir, "913-p2.sp2", image, 2 * bank_size);
     free(image);
     return ok;
+}
+
+// Sprite, fix and zoom ROMs, in that order; stops at the first failure.
+static bool make_gfx(const char *dir)
+{
+    return make_sprite_roms(dir) && make_fix_roms(dir) && make_zoom_rom(dir);
 }
 
 // Pads an assembled image to its ROM size and, for 68000 ROMs, swaps the bytes of every word.
@@ -75,26 +84,29 @@
         return false;
     }
     if (swap)
-        for (size_t k = 0; k + 1 < size; k += 2) {
-            uint8_t t = image[k];
-            image[k] = image[k + 1];
-            image[k + 1] = t;
-        }
+        swap_words(image, size);
     bool ok = write_file(nullptr, out, image, size);
     free(image);
     return ok;
 }
 
+// Commands whose only argument is a path: the output directory or, for raster, the output file.
+static const struct {
+    const char *name;
+    bool (*make)(const char *path);
+} commands[] = {
+    {"gfx", make_gfx},
+    {"voice", make_voice_roms},
+    {"raster", make_raster_table},
+    {"p2", make_p2},
+};
+
 int main(int argc, char **argv)
 {
-    if (argc == 3 && !strcmp(argv[1], "gfx"))
-        return make_sprite_roms(argv[2]) && make_fix_roms(argv[2]) && make_zoom_rom(argv[2]) ? 0 : 1;
-    if (argc == 3 && !strcmp(argv[1], "voice"))
-        return make_voice_roms(argv[2]) ? 0 : 1;
-    if (argc == 3 && !strcmp(argv[1], "raster"))
-        return make_raster_table(argv[2]) ? 0 : 1;
-    if (argc == 3 && !strcmp(argv[1], "p2"))
-        return make_p2(argv[2]) ? 0 : 1;
+    if (argc == 3)
+        for (const auto &command : commands)
+            if (!strcmp(argv[1], command.name))
+                return command.make(argv[2]) ? 0 : 1;
     if (argc == 6 && !strcmp(argv[1], "image"))
         return make_image(argv[2], argv[3], strtoul(argv[4], nullptr, 0), !strcmp(argv[5], "swap")) ? 0 : 1;
     fprintf(stderr, "usage: %s gfx|voice DIR, raster FILE, p2 DIR, image IN OUT SIZE swap|plain\n", argv[0]);
